The cast lifecycle tests check how a cast ends in one long loop that sets up and tears down its own fixture and picks some expectations by comparing the case's name. A failing case is hard to run alone. What the user sees is also barely checked: the permission window for an unreadable screen is recorded but never examined, nor is the return of the connected view or the tip after the last reconnection attempt. Make each listed way of ending a cast its own named test, cover these gaps, and cover a connection that ends during a re-establishment.

The test `EndsThatTellTheSession` holds seven ways to bring a cast to its end in a local `Case` table and walks through them in a single `for` loop. Each pass calls `SetUp()` by hand, starts a cast, applies the case, checks the result and calls `TearDown()` by hand. Because the test is a `TEST_F`, GoogleTest also calls both functions around the whole body. The fixture is therefore set up eight times for seven cases, and the first set-up serves no case at all.

The loop also limits what a failure can tell. All seven cases share one test name, so "lost link" cannot be run alone with a filter, and `SCOPED_TRACE(c.name)` is the only hint at which case went wrong. Members of the fixture also survive from one pass to the next. The explicit `ui_.tips.clear()` exists for that reason, and `permission` and `content` get no such reset in the loop.

The expectations are stated in two places. The table gives a name, an action and the `ended` count. The rest is derived in the loop: `c.ended || std::string(c.name) == "end of the connection"` decides whether the cast must be idle, and `std::string(c.name) == "encoder failed"` decides whether a tip is due. If someone renames a case, the expectation changes silently. A renamed "end of the connection", for instance, would be expected to leave the phase at `Casting`.

The larger gap is in what the user sees. `ViewsStandIn` keeps the title, text and identifier of the permission window in `permission`, but the ends test never reads that list. The documentation of `CastLifecycle` says that a screen that cannot be read ends the running cast and that the permission window says why. That promise is the whole explanation the user gets, so it deserves a check next to the one for the encoder tip.

Take the "unreadable screen" case as an example. Today it passes when `ended_` is 1, the phase is `Idle`, the casting flag is false, the client was stopped once and `tips` is empty. If the permission window no longer appeared, all of those values would stay the same and the test would still pass. With the new check, `ui_.permission.isEmpty()` must equal `!GetParam().permissionWindow`, which is false for this case. A missing window makes the left side true, and the test fails.

I turn the table into parameters of a value-parameterised test. `CastEnd` carries the action together with everything expected of it: the `ended` count, the phase, whether the connected view comes back, and whether the encoder tip or the permission window is due. `CastEndTest` derives from the existing fixture, so GoogleTest gives every case a fresh home folder, fresh views and a fresh lifecycle, and the manual `SetUp()` and `TearDown()` calls have no purpose any more. I could have kept the loop and added columns to its table, but that would leave the shared fixture and the single test name as they are.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "unreadable screen" becomes `UnreadableScreen`, and the others follow the same form. Nothing compares these names any more; they serve only to identify the case. I also give `CastEnd` a `PrintTo`. Without it GoogleTest would print the raw bytes of a struct that contains a `std::function`, which is unreadable and can differ between runs.

The checks split into two tests per case. `TellsTheSession` keeps every check of the loop on the phase, the casting flag, the stop count and the `ended` count. `ShowsTheReason` keeps the exact comparison of the tips and adds the permission window and the connected view. A failure then says whether the session or the user is told the wrong thing. Seven cases become fourteen short tests, which probably costs little, since each only builds the fixture and starts a scripted cast.

For the connected view I wait with `pumpUntil` and do not compare `content` at once. The lifecycle's options contain a delay, `showMainWindowDelayMs`, for the main window after a cast that broke, and I do not want this check to depend on whether the view changes inside the callback or shortly after it. `pumpUntil` processes events until the condition holds or its default limit of 5000 ms passes, so the check still fails when the view never comes back.

Two cases do not ask for the connected view. `ReceiverClosed` leaves the phase at `Casting`, as the present `else` branch already requires, so there is no return to expect. `EndOfTheConnection` reaches `Idle`, but what the main window shows after that is probably decided by the session and not by the cast. I leave `backToConnectedView` false there, which means the test makes no statement about the view. It does not mean that the view must stay away.

The end of the connection has a second form that the table does not contain, because it begins from a broken cast. The header promises that no re-establishment outlives the connection. A separate test breaks the cast with `HeartbeatTimedOut`, confirms the phase `Reestablishing`, then calls `connectionEnded()` and `stopWithConnection()`. It expects the phase `Idle`, `recastAttempt()` 0 and a cleared recasting flag. I do not check the reconnecting window there, because whether the lifecycle or the session closes it still has to be checked.

Giving up after the last attempt is also an end that the user must understand. The present test already checks that the connected view shows at that point, but not that anything explains it. The documentation says that the tip then tells the user the receiver could not be reached. I therefore expect exactly one entry in `ui_.tips` after the sixth break. I do not compare its text, because the documentation names no text key and a guessed one would make the test fragile.

The opposite case is the lost link that arrives after the connection has ended, where the comment says that nothing changes. I make that stricter with three more checks: the casting flag is still true, the content is still the casting view, and neither a tip nor a permission window has appeared. A late status code that left the phase alone but still showed the user something would otherwise go unnoticed.

The rest is small. `<functional>`, `<memory>`, `<ostream>` and `<string>` are included directly, since the file uses `std::function`, `std::shared_ptr` and `std::string` itself and `PrintTo` needs a stream. The comment at the top now also mentions what the user is shown, and `permission` gets a comment on its contents. One thing remains to be checked outside this code: if the build selects tests by the suite name `CastPhasesTest`, that filter has to include the suite `Ways/CastEndTest` as well.

@@ -1,8 +1,12 @@
 // The cast lifecycle on its own: the phases a cast goes through by its status codes, which receiver
-// each cast goes to, and what it tells the rest of the session (a cast started, a cast ended),
-// against a scripted cast and a recording stand-in for the views.
+// each cast goes to, what it tells the rest of the session (a cast started, a cast ended), and what
+// the user is shown when it ends, against a scripted cast and a recording stand-in for the views.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ConnectSucceedView/CastLifecycle.h"
@@ -47,7 +51,7 @@
     Content content = Content::Connected;
     int64_t reconnecting = 0;  // the attempt shown, 0 when closed
     bool minimized = false;
-    QStringList permission;
+    QStringList permission;  // the permission window's title, text and identifier; empty: not shown
     QStringList tips;
 
     void showConnectedView() override { content = Content::Connected; }
@@ -108,6 +112,48 @@
     int started_ = 0, ended_ = 0;
 };
 
+// One way to bring a running cast to its end, and what is expected of it.
+struct CastEnd {
+    const char* name;  // letters only: it becomes part of the test's name
+    std::function<void(CastLifecycle&, ScriptedCast&)> end;
+    int ended = 0;                      // how often the session hears that the cast ended
+    CastPhase phase = CastPhase::Idle;  // where the cast stands afterwards
+    bool backToConnectedView = false;   // the connected view must come back
+    bool encoderTip = false;            // the tip says that the encoder failed
+    bool permissionWindow = false;      // the permission window says why the screen is not cast
+    // Failures and test lists show the name, not the bytes of the struct.
+    friend void PrintTo(const CastEnd& way, std::ostream* os) { *os << way.name; }
+};
+
+const CastEnd kCastEnds[] = {
+    {.name = "Toggle",
+     .end = [](CastLifecycle& c, ScriptedCast&) { c.startCastOperator(1); },
+     .ended = 1, .backToConnectedView = true},
+    {.name = "UserStop",
+     .end = [](CastLifecycle& c, ScriptedCast&) { c.stopCast(); },
+     .ended = 1, .backToConnectedView = true},
+    {.name = "LostLink",
+     .end = [](CastLifecycle&, ScriptedCast& s) { s.report(CastEvent::ConnectionLost); },
+     .ended = 1, .backToConnectedView = true},
+    {.name = "UnreadableScreen",
+     .end = [](CastLifecycle&, ScriptedCast& s) { s.report(CastEvent::ScreenUnreadable); },
+     .ended = 1, .backToConnectedView = true, .permissionWindow = true},
+    {.name = "EncoderFailed",
+     .end = [](CastLifecycle&, ScriptedCast& s) { s.report(CastEvent::EncoderFailed); },
+     .ended = 1, .backToConnectedView = true, .encoderTip = true},
+    // The receiver's close alone leaves the cast where it stands.
+    {.name = "ReceiverClosed",
+     .end = [](CastLifecycle&, ScriptedCast& s) { s.report(CastEvent::ReceiverClosed); },
+     .phase = CastPhase::Casting},
+    {.name = "EndOfTheConnection",
+     .end = [](CastLifecycle& c, ScriptedCast&) {
+         c.connectionEnded();
+         c.stopWithConnection();
+     }},
+};
+
+class CastEndTest : public CastPhasesTest, public ::testing::WithParamInterface<CastEnd> {};
+
 }  // namespace
 
 // Each start goes to the receiver the session gave, including the start of a re-establishment
@@ -156,6 +202,8 @@
     EXPECT_FALSE(KelvraGlobal::getIsRecasting());
     EXPECT_FALSE(KelvraGlobal::getIsCasting());
     EXPECT_EQ(ui_.content, ViewsStandIn::Content::Connected);
+    // The tip says that the receiver could not be reached.
+    EXPECT_EQ(ui_.tips.size(), 1) << ui_.tips.join('|').toStdString();
     EXPECT_EQ(ended_, 0);
 
     // A later cast breaks and comes back: attempt 1, ended by the first heartbeat reply.
@@ -168,53 +216,48 @@
     EXPECT_TRUE(ui_.minimized);
 }
 
-// The ways a cast ends that end an invitation's cast too, and the one late code that changes
-// nothing.
-TEST_F(CastPhasesTest, EndsThatTellTheSession) {
-    struct Case {
-        const char* name;
-        std::function<void(CastLifecycle&, ScriptedCast&)> end;
-        int ended;
-    };
-    const Case cases[] = {
-        {"toggle", [](CastLifecycle& c, ScriptedCast&) { c.startCastOperator(1); }, 1},
-        {"user stop", [](CastLifecycle& c, ScriptedCast&) { c.stopCast(); }, 1},
-        {"lost link", [](CastLifecycle&, ScriptedCast& s) { s.report(CastEvent::ConnectionLost); },
-         1},
-        {"unreadable screen",
-         [](CastLifecycle&, ScriptedCast& s) { s.report(CastEvent::ScreenUnreadable); }, 1},
-        {"encoder failed",
-         [](CastLifecycle&, ScriptedCast& s) { s.report(CastEvent::EncoderFailed); }, 1},
-        {"receiver closed",
-         [](CastLifecycle&, ScriptedCast& s) { s.report(CastEvent::ReceiverClosed); }, 0},
-        {"end of the connection",
-         [](CastLifecycle& c, ScriptedCast&) {
-             c.connectionEnded();
-             c.stopWithConnection();
-         },
-         0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ui_.tips.clear();
-        cast_->startCastOperator(1);
-        c.end(*cast_, current());
-        EXPECT_EQ(ended_, c.ended);
-        if (c.ended || std::string(c.name) == "end of the connection") {
-            EXPECT_EQ(cast_->castPhase(), CastPhase::Idle);
-            EXPECT_FALSE(KelvraGlobal::getIsCasting());
-            EXPECT_EQ(current().stops, 1);
-        } else {
-            EXPECT_EQ(cast_->castPhase(), CastPhase::Casting);
-        }
-        // A cast the encoder ended says so; none of the others has a tip to show.
-        EXPECT_EQ(ui_.tips, std::string(c.name) == "encoder failed"
-                                ? QStringList{KLocalized("CastEndedEncoderFailed")}
-                                : QStringList{})
-            << ui_.tips.join('|').toStdString();
-        TearDown();
-    }
+// Whether the end of the cast ends an invitation's cast too, and where it leaves the cast.
+TEST_P(CastEndTest, TellsTheSession) {
+    cast_->startCastOperator(1);
+    GetParam().end(*cast_, current());
+    EXPECT_EQ(ended_, GetParam().ended);
+    EXPECT_EQ(cast_->castPhase(), GetParam().phase);
+    if (GetParam().phase == CastPhase::Idle) {
+        EXPECT_FALSE(KelvraGlobal::getIsCasting());
+        EXPECT_EQ(current().stops, 1);
+    }
+}
+
+// A cast the encoder ended says so in the tip, one whose screen cannot be read in the permission
+// window; none of the others has a reason to show.
+TEST_P(CastEndTest, ShowsTheReason) {
+    cast_->startCastOperator(1);
+    GetParam().end(*cast_, current());
+    EXPECT_EQ(ui_.tips, GetParam().encoderTip ? QStringList{KLocalized("CastEndedEncoderFailed")}
+                                              : QStringList{})
+        << ui_.tips.join('|').toStdString();
+    EXPECT_EQ(ui_.permission.isEmpty(), !GetParam().permissionWindow)
+        << ui_.permission.join('|').toStdString();
+    if (GetParam().backToConnectedView) {
+        EXPECT_TRUE(pumpUntil([this] { return ui_.content == ViewsStandIn::Content::Connected; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CastEndTest, ::testing::ValuesIn(kCastEnds),
+                         [](const ::testing::TestParamInfo<CastEnd>& way) {
+                             return std::string(way.param.name);
+                         });
+
+// No re-establishment outlives the connection.
+TEST_F(CastPhasesTest, TheEndOfTheConnectionEndsAReestablishment) {
+    cast_->startCastOperator(1);
+    current().report(CastEvent::HeartbeatTimedOut);
+    ASSERT_EQ(cast_->castPhase(), CastPhase::Reestablishing);
+    cast_->connectionEnded();
+    cast_->stopWithConnection();
+    EXPECT_EQ(cast_->castPhase(), CastPhase::Idle);
+    EXPECT_EQ(cast_->recastAttempt(), 0);
+    EXPECT_FALSE(KelvraGlobal::getIsRecasting());
 }
 
 // A lost link after the connection has ended changes nothing.
@@ -222,6 +265,9 @@
     cast_->startCastOperator(1);
     KelvraGlobal::setIsConnecting(false);
     current().report(CastEvent::ConnectionLost);
+    EXPECT_TRUE(KelvraGlobal::getIsCasting());
+    EXPECT_EQ(ui_.content, ViewsStandIn::Content::Casting);
+    EXPECT_TRUE(ui_.tips.isEmpty() && ui_.permission.isEmpty());
     EXPECT_EQ(cast_->castPhase(), CastPhase::Casting);
     EXPECT_EQ(ended_, 0);
 }
